With the rectangle and circle tools the outline follows the pointer, but the polygon tool shows nothing between clicks. A new edge appears only once the click that fixes it has been made, so the user places every vertex blind. While a polygon is in progress, a line should run from its last vertex to the pointer, whether or not a button is held. Where a click would close the polygon, that line should end at the first vertex, as the closing edge will. Ending the drawing must take the line off the picture, and finished areas must look as they do today.

The rubber band exists for two of the three tools. In `mapee_MouseMove` the handler returns as soon as `state.dragging` is false, and after that it calls `dragCircle` or `dragRectangle` according to the current tool. `Tool::polygon` has no branch there, so a polygon move draws nothing even with the button held. `addPolygonVertex` draws the edge from the previous vertex only once the click is stored, which is too late to help the user aim.

Adding a polygon branch below the `dragging` test would not be enough. A polygon is made of separate clicks, so most of the moves that matter arrive with no button down, when `dragging` is false. The polygon branch therefore has to come before that test. It still has to come after the existing early returns, so that a press inside an existing area keeps the picture untouched until its release.

Everything here is drawn by exclusive-or, so the main risk is bookkeeping: each line must be drawn a second time, with the same two ends, exactly when it should vanish. `penPosition` already records where the rectangle or circle was last drawn to, and the polygon can use it in the same way. The fixed end is the last stored vertex, in slot `vertexCount - 1`, instead of the anchor.

What remains is knowing whether a line is on the picture at all. The header should stay as it is, and I do not need a flag. Right after a press, `penPosition` is the click and the new vertex is that click rounded to whole pixels, so both name the same pixel. I treat that state as "no line": `xorPolygonBand` draws nothing when the rounded end equals the last vertex, or when `vertexCount` is 0. Drawing and erasing both go through this test, so they always agree.

The line should also show what the click will really do. By the present rule in `polygonCloses`, a click closes the polygon when at least three vertices stand and it lands less than 10 pixels from the first vertex in both directions, or when it falls in the last slot. The closing edge then goes to the first vertex, not to the click. A line that ended at the pointer in that zone would show an edge that never gets made.

The closing rule therefore has to be answerable for a point that is not stored yet. I move it into a helper, `closesPolygon`, which takes the point as an argument, and let `polygonCloses` ask it about the vertex just stored. `polygonEdgeEnd` asks it about the rounded pointer and returns either the first vertex or the pointer itself. Copying the comparison into the move handler would be shorter, but the two copies could drift apart, and then the line would promise something the click does not do.

Take vertices at (10, 10), (100, 10) and (100, 80), with the button up and the pointer moving to (60, 70). Today the move returns at the `dragging` test and the picture does not change. With the new lines, a line is drawn from (100, 80) to (60, 70) and `penPosition` becomes (60, 70). If the pointer goes on to (15, 14), which is 5 and 4 pixels from the first vertex, that line is erased and one from (100, 80) to (10, 10) takes its place. At (20, 10) the distance is exactly 10, the comparison is strict, and the line ends at the pointer again.

The press has to take the line off before `penPosition` is overwritten, because the old value is the only record of where the line ends. So `mapee_MouseDown` erases it just before it stores the new position, and only then does `addPolygonVertex` draw the permanent dot and edge. I considered leaving the line in place as the permanent edge. That would fail for a second click on the same pixel: today it draws a zero-length edge, and the erasing loop draws that edge again, whereas my line skips the zero-length case. Erasing first and then drawing the edge as before keeps the committed picture the same.

`endDrag` and `endDrawing` need different treatment. A swallowed release calls `endDrag`, and the vertices survive it, so the line to the pointer should survive as well and keep following. `endDrag` therefore erases only a rectangle or a circle. `erasePolygonInProgress` is where the whole polygon disappears, so it erases the line first, while `vertexCount` still says which vertex it starts from. The comments on `mapee_MouseUp` and `endDrag` say that no rubber band is left after a release, which would become false for a polygon, so both need new wording.

With a third kind of band, repeating the erase, draw and remember steps in each drag function no longer makes sense. `xorBand` draws the current tool's band to a given end, and `moveBand` erases the old one, draws the new one and updates `penPosition`. `dragRectangle` and `dragCircle` become thin callers with the same box and circle calls in the same order. `state.radius` is still the distance from the anchor to the position last drawn to. A rectangle that is too small is erased through `xorBand` too; `dragRectangle` has just set `penPosition` to the release point, so it is the same box.

The dot and edge of a stored vertex are also written out twice at present, once where the vertex is added and once in the erasing loop. Both now use `xorVertex`. An unfinished polygon is then made of two kinds of drawing, its vertices and the line to the pointer, and each has one function that both draws it and removes it.

Near the first vertex many successive moves give the same end point, and redrawing an unchanged line could make it flicker. The polygon branch therefore compares the rounded ends and does nothing when they match. I do not add the same shortcut to the circle, whose radius depends on fractions of a pixel and is used for the finished area. One limit follows from the closing rule: with 255 vertices stored, a click anywhere closes the polygon, so from then on the line goes to the first vertex wherever the pointer is. That looks odd at first, but it is what the next click does.

Two assumptions concern the rest of the program. The pen colour probably stays the same while a polygon is in progress; the existing erasing loop already relies on that, since it reads the background colour afresh. A change of tool should go through `endDrawing` before the tool changes, because `endDrag` already picks what to erase from the current tool. That order still has to be checked, since the polygon line is now one more thing a wrong order would leave behind.

A test should place two vertices, move with no button held, and check that a line from the second vertex to the pointer is on the picture and that a further move leaves only the newer line. Another should place three vertices, move to within 10 pixels of the first, and compare the picture before and after the closing press, leaving aside the new area's highlight. `endDrawing` after a few moves should restore the untouched picture. A polygon drawn with moves between the clicks should end with the same pixels and coordinates as one drawn without them, and a swallowed release in mid-polygon should leave the line in place.

@@ -30,6 +30,73 @@
   return static_cast<float>(std::hypot(to.x() - from.x(), to.y() - from.y()));
 }
 
+QPoint anchorOf(const EditorState& state) { return {state.anchorX, state.anchorY}; }
+
+QPoint vertexOf(const EditorState& state, int slot) {
+  const auto index = static_cast<std::size_t>(slot);
+  return {state.polyX[index], state.polyY[index]};
+}
+
+// The next click closes the polygon when at least three vertices stand and it
+// lands within 10 pixels of the first; the last slot always closes.
+bool closesPolygon(const EditorState& state, QPoint click) {
+  const int slot = state.vertexCount;
+  if (slot <= 2) return false;
+  if (slot >= lastSlot) return true;
+  const QPoint delta = click - vertexOf(state, 0);
+  return std::abs(delta.x()) < closingBox && std::abs(delta.y()) < closingBox;
+}
+
+// Where the edge that follows the pointer ends: at the first vertex when a
+// click at the pointer closes the polygon, at the pointer otherwise. So the
+// edge shown is the edge the click makes.
+QPointF polygonEdgeEnd(const EditorState& state, QPointF pointer) {
+  if (closesPolygon(state, wholePoint(pointer))) return vertexOf(state, 0);
+  return pointer;
+}
+
+// The functions below draw by exclusive-or: called a second time with the same
+// state and end, each removes what it drew.
+
+// A stored vertex of the polygon: its dot and the edge from the one before it.
+void xorVertex(MapSurface& surface, const EditorState& state, int slot) {
+  const QColor pen = surface.backgroundColour();
+  surface.xorDot(vertexOf(state, slot), pen);
+  if (slot > 0) surface.xorLine(vertexOf(state, slot - 1), vertexOf(state, slot), pen);
+}
+
+// The edge from the last vertex of the polygon in progress to `end`. An end on
+// the pixel of that vertex, as after each press, stands for no edge at all.
+void xorPolygonBand(MapSurface& surface, const EditorState& state, QPointF end) {
+  if (state.vertexCount == 0) return;
+  const QPoint last = vertexOf(state, state.vertexCount - 1);
+  const QPoint tip = wholePoint(end);
+  if (tip != last) surface.xorLine(last, tip, surface.backgroundColour());
+}
+
+// The current tool's rubber band, from its fixed point to `end`.
+void xorBand(MapSurface& surface, const EditorState& state, QPointF end) {
+  const QPoint anchor = anchorOf(state);
+  switch (state.currentTool) {
+    case Tool::rectangle:
+      surface.xorBox(anchor, wholePoint(end), surface.backgroundColour());
+      break;
+    case Tool::circle:
+      surface.xorCircle(anchor, distance(anchor, end), surface.backgroundColour());
+      break;
+    case Tool::polygon:
+      xorPolygonBand(surface, state, end);
+      break;
+  }
+}
+
+// Takes the band from where it was last drawn to a new end, and remembers it.
+void moveBand(MapSurface& surface, const EditorState& state, QPointF& drawnTo, QPointF end) {
+  xorBand(surface, state, drawnTo);
+  xorBand(surface, state, end);
+  drawnTo = end;
+}
+
 }  // namespace
 
 DrawingTools::DrawingTools(MapDocument& document, Regions& regions, MapSurface& surface,
@@ -41,12 +108,9 @@
   return state.popupPending || rightButton || !document.imageLoaded();
 }
 
-QPoint DrawingTools::anchor() const { return {state.anchorX, state.anchorY}; }
-
-QPoint DrawingTools::vertex(int slot) const {
-  const auto index = static_cast<std::size_t>(slot);
-  return {state.polyX[index], state.polyY[index]};
-}
+QPoint DrawingTools::anchor() const { return anchorOf(state); }
+
+QPoint DrawingTools::vertex(int slot) const { return vertexOf(state, slot); }
 
 void DrawingTools::mapee_MouseDown(Qt::MouseButton button, QPointF position) {
   if (ignoresPointer(button == Qt::RightButton)) return;
@@ -55,6 +119,8 @@
     state.pressInHotspot = true;  // the release goes to selection
     return;
   }
+  // The polygon's edge to the pointer goes while penPosition still tells its end.
+  if (state.currentTool == Tool::polygon) xorBand(surface, state, penPosition);
   state.anchorX = whole(position.x());
   state.anchorY = whole(position.y());
   penPosition = position;
@@ -68,34 +134,30 @@
   if (polygonCloses()) {
     finishPolygon();
   } else {
+    // penPosition is on this vertex now: no edge to the pointer until it moves.
     ++state.vertexCount;
   }
 }
 
 // Stores the click in the next slot and draws its dot and the edge from the
-// previous vertex, or, for the closing click, the closing edge.
+// previous vertex, or, for the closing click, the closing edge. The edge that
+// followed the pointer is already off the picture.
 void DrawingTools::addPolygonVertex() {
-  const QColor pen = surface.backgroundColour();
   const int slot = state.vertexCount;
   const QPoint click = wholePoint(penPosition);
   state.polyX[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(click.x());
   state.polyY[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(click.y());
   if (polygonCloses()) {
-    surface.xorLine(vertex(slot - 1), vertex(0), pen);
-    return;
-  }
-  surface.xorDot(click, pen);
-  if (slot > 0) surface.xorLine(vertex(slot - 1), click, pen);
-}
-
-// The click in slot vertexCount closes the polygon when at least three vertices
-// stand and it lands within 10 pixels of the first; the last slot always closes.
+    surface.xorLine(vertex(slot - 1), vertex(0), surface.backgroundColour());
+  } else {
+    xorVertex(surface, state, slot);
+  }
+}
+
+// Whether the click just stored in slot vertexCount closes the polygon, by the
+// same rule that leads the edge to the pointer to the first vertex.
 bool DrawingTools::polygonCloses() const {
-  const int slot = state.vertexCount;
-  if (slot <= 2) return false;
-  if (slot >= lastSlot) return true;
-  const QPoint delta = vertex(slot) - vertex(0);
-  return std::abs(delta.x()) < closingBox && std::abs(delta.y()) < closingBox;
+  return closesPolygon(state, vertex(state.vertexCount));
 }
 
 // A polygon that encloses no pixel (its vertices on one spot or one line)
@@ -123,6 +185,13 @@
   if (ignoresPointer(held.testFlag(Qt::RightButton))) return;
   if (!document.areaList().empty() && state.pressInHotspot) return;
   showClosingPointer(position);
+  if (state.currentTool == Tool::polygon) {
+    // Between the clicks no button is held, so this edge needs no drag. It is
+    // left alone while its end stays on the same pixel.
+    const QPointF end = polygonEdgeEnd(state, position);
+    if (wholePoint(end) != wholePoint(penPosition)) moveBand(surface, state, penPosition, end);
+    return;
+  }
   if (!state.dragging) return;
   if (state.currentTool == Tool::circle) dragCircle(position);
   if (state.currentTool == Tool::rectangle) dragRectangle(position);
@@ -140,22 +209,17 @@
 }
 
 void DrawingTools::dragRectangle(QPointF position) {
-  const QColor pen = surface.backgroundColour();
-  surface.xorBox(anchor(), wholePoint(penPosition), pen);
-  surface.xorBox(anchor(), wholePoint(position), pen);
-  penPosition = position;
+  moveBand(surface, state, penPosition, position);
 }
 
 void DrawingTools::dragCircle(QPointF position) {
-  const QColor pen = surface.backgroundColour();
-  surface.xorCircle(anchor(), distance(anchor(), penPosition), pen);
+  moveBand(surface, state, penPosition, position);
   state.radius = distance(anchor(), position);
-  surface.xorCircle(anchor(), state.radius, pen);
-  penPosition = position;
-}
-
-// A release that is swallowed still ends the drag it belongs to, so no rubber
-// band is left to follow the pointer.
+}
+
+// A release that is swallowed still ends the drag it belongs to, so no
+// rectangle or circle is left to follow the pointer. An unfinished polygon
+// goes on, and so does its edge to the pointer.
 void DrawingTools::mapee_MouseUp(Qt::MouseButton button, QPointF position) {
   if (state.ignoreNextRelease) {
     state.ignoreNextRelease = false;
@@ -189,22 +253,19 @@
   state.vertexCount = 0;
 }
 
-// Takes the rubber band off the picture; a polygon's vertices stay.
+// Takes a rectangle's or a circle's rubber band off the picture; a polygon's
+// vertices stay, and with them its edge to the pointer.
 void DrawingTools::endDrag() {
   if (!state.dragging) return;
   state.dragging = false;
-  const QColor pen = surface.backgroundColour();
-  if (state.currentTool == Tool::rectangle) surface.xorBox(anchor(), wholePoint(penPosition), pen);
-  if (state.currentTool == Tool::circle) surface.xorCircle(anchor(), distance(anchor(), penPosition), pen);
-}
-
-// Draws the unfinished polygon's dots and edges once more, which removes them.
+  if (state.currentTool != Tool::polygon) xorBand(surface, state, penPosition);
+}
+
+// Draws the unfinished polygon's edge to the pointer and its dots and edges
+// once more, which removes them.
 void DrawingTools::erasePolygonInProgress() {
-  const QColor pen = surface.backgroundColour();
-  for (int slot = 0; slot < state.vertexCount; ++slot) {
-    surface.xorDot(vertex(slot), pen);
-    if (slot > 0) surface.xorLine(vertex(slot - 1), vertex(slot), pen);
-  }
+  xorPolygonBand(surface, state, penPosition);
+  for (int slot = 0; slot < state.vertexCount; ++slot) xorVertex(surface, state, slot);
 }
 
 // True when a new area was made.
@@ -224,7 +285,7 @@
   const QPoint corner = wholePoint(position);
   const QPoint sides = corner - anchor();
   if (std::abs(static_cast<double>(sides.x())) * std::abs(sides.y()) < smallestRectangle) {
-    surface.xorBox(anchor(), corner, surface.backgroundColour());
+    xorBand(surface, state, penPosition);
     return false;
   }
   const ShapeTexts shape = rectShape(state.anchorX, state.anchorY, static_cast<std::int16_t>(corner.x()),
